The indicator digits test compares its table of reference figures with a set that is calculated once, from raw prices, over the complete series. In use, a set also gets its rows in other ways: the newest bar ticks, a new bar arrives, or the ex-rights adjusted fields are read instead of the raw ones. A changed last digit or an outdated text in those cases would pass this test unnoticed. Please hold the same reference figures against a series that grows bar by bar with an unfinished newest bar, and against forward and backward adjusted prices. The existing full-calculation check must stay.

The test body does three things at once today. It holds the table of expected rows, it builds one TechLineSet with a single call to `_calcKTech` over the finished series, and it loops over the table to compare values and texts. The mode in that call is `kERNone`, so the figures are only ever held against raw prices and against rows that come from one calculation over a complete list of bars.

That is a narrow use of the set. The documentation of `_calcKTech` says that when only the newest bar differs, or a few bars follow it, only the rows from the first changed bar on are computed again, and that they get the digits a full calculation gives. It also says that adjusted prices are used when `useExRightPrices` holds. Both are promises about digits, and digits are what this table pins down, so this is the right place to check them.

The obstacle is that the comparison loop sits in the same body as the single calculation. I turn that body into a function, `expectDigits`, which takes a set and a range of bars, and I leave the table where it is. The three tests then differ only in how they prepare their set. Copying the table into a second test would give two lists of constants to maintain, and these constants must stay identical to what the reference script prints.

Another way would be to calculate one set in full, grow a second one, and compare the two row by row. That would cover every bar, but an error common to both sets would cancel out. The table comes from an independent transcription, so comparing each route with it directly is the stronger statement. It also needs no new figures, because every route ends with the same input numbers.

For the growing series I start with an empty list and append one bar at a time. Each bar first arrives unfinished, the set is rebuilt, the bar is replaced by its settled form, and the set is rebuilt again. So a new bar and a tick of the newest bar both occur at each position. On bar 0 the second rebuild changes the only bar there is, which `canUpdateFrom` does not accept as an update, so a full calculation probably runs there. From bar 1 on, both rebuilds qualify.

The unfinished bar has to be wrong in a useful direction. `unfinished` raises the high by 40, lowers the low by 40, raises the close by 25 and halves the volume. The settled bar therefore has a narrower range than the tick before it. Code that only widens a stored high or low would pass with a tick that starts narrow and grows, but it fails here, because the wider extremes have to be forgotten.

Bar 1 shows the effect in numbers. Its unfinished close is 1114, and bar 0 closes at 1000, so the average of the two bars is 1057 and its text would be 10.57. After settling, the close is 1089, the average is 1044.5, and the text has to be 10.45. The present test never sees the first state, because it passes the finished list only. In the growing test a leftover of 1057, or of the text 10.57, is a failure.

The texts need a step of their own. The row classes keep each text in a string field, and `clearText` exists to drop such a text when a row is renewed. An outdated text can only show up if somebody has asked for it before the bar changes. So between the two rebuilds I call `rowOf` for each indicator on the unfinished bar and ignore the result. For VOL this makes no texts, since the table expects none there.

The growing test checks at two moments. Right after a bar settles, `expectDigits(set, bar, bar)` compares the row while it is still the newest one. After the loop, the whole range is compared, which shows that later updates leave the older rows intact. Most positions have no entry in the table, so the first check compares nothing there. That is intended: the table names bar 1, bar 79, and the bars on which a column gets its first value.

For adjusted prices, `adjustedSeries` moves the reference numbers into `erhigh`, `erlow`, `erclose`, `eropen` and `ervol`, and then flattens the raw fields to a price of 2000 and a volume of 100. The volume can be copied as it is, because `ervol` is a plain number and the reference volumes are small enough that their packed form is the number itself. I do not go through `fillExRights`, since its truncation and its choice of event are a separate subject and would change the input numbers.

The raw fields have to be flat rather than scaled. Doubling all prices would leave ratios such as W&R as they are, so a calculator that read the raw columns by mistake would still match. With flat prices the highest high equals the lowest low, and W&R gives 0. For bar 79 the table expects 12.0588236 and 10.9042549, so reading the wrong columns is visible at once. The present test cannot detect this, because its only calculation uses raw prices.

The adjusted test first rebuilds each set with `kERNone` and then with `kERForward` or `kERBackward` over the same list. The bars are equal both times and only the choice of columns differs, so the set has to notice the new choice instead of keeping its rows. A fresh set for each mode keeps the two cases independent. Both modes expect the same figures because they read the same adjusted fields; they differ only in how those fields are filled.

Moving the loop changes what the size check does. `ASSERT_EQ` leaves only the function that contains it, so it ends the comparison and not the calling test, and I correct the comment there. The other messages name the indicator, the bar and the column, but not the moment or the mode. I add `SCOPED_TRACE` in the two new tests, so that a failure says whether the bar was the newest one, or which adjustment was active. Since the bar count is now needed in several places, it becomes the constant `kBarCount`.

There is one limit to keep in mind. The set does not report whether it updated a few rows or calculated all of them, so the growing test proves the digits and not the amount of work. If a rebuild falls back to a full calculation, the test still passes, and for a test of printed digits that is correct. The comparison stays exact and no expected figure changes, so the full-calculation case remains as strict as it is now.

@@ -3,7 +3,8 @@
 // independent single-precision transcription of the indicator rules
 // (indicator_crosscheck/float32_reference.py, which prints this table), not
 // from these calculators: a reordered or fused step shows up as a changed
-// last digit.
+// last digit. They are held against a full calculation, against rows updated
+// while bars tick and arrive, and against ex-rights adjusted fields.
 #include "market/model/TechLineSet.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // values and texts, with a table of constants. A table entry names a bar and an indicator; rowOf
 // turns that pair into a flat list of floats and a flat list of texts, so one loop can check
 // indicators whose row types differ. The table columns and rowOf must keep the same order, and the
-// enumerators double as indexes into kNames. The set is calculated once, before the loop.
+// enumerators double as indexes into kNames. Each test fills its set in a different way and then
+// hands it to that loop, expectDigits.
 enum Indicator { kMA, kVOL, kMACD, kKDJ, kRSI, kBOLL, kBIAS, kCCI, kWR, kDMA };
 
 // Indexed by Indicator, so a new or moved enumerator needs the same change here. The names appear
@@ -34,11 +36,13 @@
     std::vector<const char16_t*> texts;
 };
 
+constexpr int kBarCount = 80;
+
 // Same formulas as series() and volumes() of the reference script.
 QList<KLineItem> referenceSeries()
 {
     QList<KLineItem> bars;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         KLineItem k;
         k.ktype = 7;
         k.date = 20240101 + i;
@@ -60,6 +64,43 @@
     return bars;
 }
 
+// The reference numbers in the adjusted fields. The raw fields are flat, not scaled: ratios such
+// as W&R would not show a scaled price, but on flat prices they are 0.
+QList<KLineItem> adjustedSeries()
+{
+    QList<KLineItem> bars = referenceSeries();
+    for (KLineItem& k : bars) {
+        k.eropen = k.open;
+        k.erhigh = k.high;
+        k.erlow = k.low;
+        k.erclose = k.close;
+        k.ervol = k.vol;  // plain, and so is the reference volume
+        k.open = k.high = k.low = k.close = 2000;
+        k.vol = 100;
+    }
+    return bars;
+}
+
+// A bar as it may look before it settles. Its range is wider than the settled one, so a high or
+// low kept from it shows up. Bar 1 closes at 1114 here, for an average of 1057 with the 1000 of
+// bar 0; settled it closes at 1089, for the 1044.5 of the table.
+KLineItem unfinished(const KLineItem& settled)
+{
+    KLineItem tick = settled;
+    tick.high = settled.high + 40;
+    tick.low = settled.low - 40;
+    tick.close = settled.close + 25;
+    tick.vol = settled.vol / 2;
+    return tick;
+}
+
+// Day bars of security type 1, for which the mode alone decides between raw and adjusted prices.
+// Without static data the current security counts: 2 decimals.
+void rebuild(TechLineSet& set, const QList<KLineItem>& bars, int stockERType)
+{
+    set._calcKTech(7, &bars, nullptr, 1, stockERType);
+}
+
 // Values of a row in the order of the table, and its texts.
 void rowOf(TechLineSet& set, Indicator ind, int bar, std::vector<float>& values,
            std::vector<QString>& texts)
@@ -150,7 +191,9 @@
     }
 }
 
-TEST(IndicatorDigits, EveryIndicatorMatchesTheSinglePrecisionSteps)
+// Compares the set with the table entries of the bars firstBar to lastBar, both included. Bars
+// without an entry are passed over.
+void expectDigits(TechLineSet& set, int firstBar, int lastBar)
 {
     // Bars 6, 12, 13, 14, 24, 26, 28, 50 and 60 are each the first on which some column has a
     // value; bar 1 shows the early state and bar 79 is the last. Take texts as they stand when
@@ -268,16 +311,14 @@
         {79, kWR, {12.0588236f, 10.9042549f}, {u"12.06", u"10.90"}},
         {79, kDMA, {0.748599827f, 0.674000144f}, {u"0.75", u"0.67"}},
     };
-    // Declared before the set, so the list is destroyed after it.
-    const QList<KLineItem> bars = referenceSeries();
-    TechLineSet set;
-    set._calcKTech(7, &bars, nullptr, 1, kERNone);  // raw prices; current security: 2 decimals
     for (const Expected& e : table) {
+        if (e.bar < firstBar || e.bar > lastBar)
+            continue;
         std::vector<float> values;
         std::vector<QString> texts;
         rowOf(set, e.indicator, e.bar, values, texts);
         // The loop below indexes both lists by the same k, so a difference in length has to end
-        // the test here.
+        // the comparison here. It ends this function only, not the calling test.
         ASSERT_EQ(values.size(), e.values.size());
         for (size_t k = 0; k < values.size(); ++k) {
             // Exact equality on purpose: EXPECT_FLOAT_EQ would accept neighbouring floats and hide
@@ -297,4 +338,51 @@
     }
 }
 
+TEST(IndicatorDigits, EveryIndicatorMatchesTheSinglePrecisionSteps)
+{
+    // Declared before the set, so the list is destroyed after it.
+    const QList<KLineItem> bars = referenceSeries();
+    TechLineSet set;
+    rebuild(set, bars, kERNone);
+    expectDigits(set, 0, kBarCount - 1);
+}
+
+TEST(IndicatorDigits, RowsUpdatedBarByBarHaveTheSameDigits)
+{
+    const QList<KLineItem> settled = referenceSeries();
+    QList<KLineItem> bars;
+    TechLineSet set;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        bars.append(unfinished(settled.at(bar)));
+        rebuild(set, bars, kERNone);
+        // Makes the texts of the unfinished bar, as a chart drawing it would; none of them may
+        // outlast the next rebuild.
+        for (int ind = kMA; ind <= kDMA; ++ind) {
+            std::vector<float> values;
+            std::vector<QString> texts;
+            rowOf(set, static_cast<Indicator>(ind), bar, values, texts);
+        }
+        bars[bar] = settled.at(bar);
+        rebuild(set, bars, kERNone);
+        SCOPED_TRACE("while it is the newest bar");
+        expectDigits(set, bar, bar);
+    }
+    // Later updates must have left the older rows as they were.
+    SCOPED_TRACE("after the last bar");
+    expectDigits(set, 0, kBarCount - 1);
+}
+
+TEST(IndicatorDigits, AdjustedFieldsGiveTheSameDigits)
+{
+    const QList<KLineItem> bars = adjustedSeries();
+    for (int mode : {kERForward, kERBackward}) {
+        SCOPED_TRACE(mode == kERForward ? "forward" : "backward");
+        TechLineSet set;
+        // Raw first: the bars stay the same, so only the mode tells the set to start over.
+        rebuild(set, bars, kERNone);
+        rebuild(set, bars, mode);
+        expectDigits(set, 0, kBarCount - 1);
+    }
+}
+
 } // namespace
